The thread-count check in the sweep tests lists the process's whole thread directory each time its counting thread takes a count, and it does this repeatedly while the one-thread sweep runs. That takes processor time from the sweep being watched. Make a single count much cheaper, keep the number it reports the same, and have a test confirm that number against an actual listing of the threads.

`threads_of_this_process()` answers a simple question in an expensive way. Each call constructs a `directory_iterator` on `/proc/self/task`, walks every entry and increments `n`. That means opening the directory, reading it, building a directory entry with its own path for each thread, and closing it again, although only the number of entries matters. The counting thread calls this function over and over while the sweep runs, so it is the hot path of the test's own machinery. The work also grows with the number of threads.

On Linux the same number is available from the directory's metadata. The link count of `/proc/self/task` is two links of the directory itself plus one per thread, so `std::filesystem::hard_link_count` gives the answer with one stat call and no entries to read. I keep the path in a function-local static, so that it is not rebuilt on each call. Taking counts less often would also save time, but it could miss a short-lived extra thread and so weaken the check. Reading the thread figure from a status file would mean parsing text, and a user-mode emulator might substitute its own version of such a file.

Take a process with only the main thread before the sweep. The listing has one entry, so the present function returns 1. The directory has three links, and three minus two is also 1. With the counting thread running, the listing has two entries and the link count is four, so both ways give 2, which satisfies `most <= before + 1`. If the sweep wrongly started one more thread, the link count would be five and the result 3, and the check would fail just as it does with a listing.

The new weak point is the assumption about the two links. If a system reported a fixed link count, the comparison of `most` with `before + 1` would always pass and would prove nothing. I therefore want a separate test that keeps one extra thread blocked on a mutex and compares the count with real listings. It also requires at least 2, because the main thread and the blocked thread both exist at that moment. If the directory reported fewer than two links, the subtraction would wrap to a huge value, and the upper comparison would catch that.

Strict equality with one listing would be fragile. A thread that an earlier test has just joined can remain in the directory for a moment while the kernel finishes its exit. Such a thread can only disappear, so I take one listing before the count and one after it, and require the count to lie between the two. When nothing is exiting, both listings are equal and the test demands an exact match. The listing code moves into that test, where it runs only twice.

@@ -150,12 +150,14 @@
 // and its local search use the calling thread only, so the count stays at the one before
 // the sweep plus the counting thread here.  (That count is not always 1: a user-mode
 // emulator such as qemu runs a helper thread of its own in the process.)
+//
+// The counting thread calls this again and again beside the sweep, so a count is one stat
+// call and no listing: on Linux the directory has two links of its own and one per thread.
 std::size_t threads_of_this_process()
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+    static const std::filesystem::path tasks("/proc/self/task");
+    constexpr std::uintmax_t own_links = 2;
+    return static_cast<std::size_t>(std::filesystem::hard_link_count(tasks) - own_links);
 }
 
 TEST(Sweep, ThreadsAreHonouredInTheSweepAndTheSearch)
@@ -178,4 +180,26 @@
                                 << " before it)";
 }
 
+// The count taken from the links is the number of threads listed.  A thread joined just
+// before may still be on its way out, so the count lies between a listing made after it
+// and one made before it.
+TEST(Sweep, TheThreadCountAgreesWithTheListing)
+{
+    const auto listed = [] {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+            ++n;
+        return n;
+    };
+    std::mutex hold;
+    std::unique_lock lock(hold);
+    std::thread parked([&] { const std::lock_guard wait(hold); });
+    const std::size_t before = listed(), counted = threads_of_this_process(), after = listed();
+    lock.unlock();
+    parked.join();
+    EXPECT_LE(counted, before);
+    EXPECT_GE(counted, after);
+    EXPECT_GE(counted, 2u);  // this thread and the parked one
+}
+
 }  // namespace
